The shared-memory tests do avoidable work on every run. The check that a roomy block stays zero behind its short text runs a full test assertion for each of thousands of bytes. The two-process test starts its matching reader and its mismatching reader one after the other, although neither depends on the other, and a hang in both costs two full time limits. Please make these two spots cheaper, because this suite is run often. The same bytes and the same exit codes must still be checked, and a failure must still say which byte was wrong.

Two places in these tests spend more than their checks need. The first is the loop over the roomy block, which runs `ASSERT_EQ(bytes[i], 0)` for `i` from 6 up to 4095, so a passing run performs 4,090 separate assertions. Each one goes through the comparison machinery of the test library and builds a result object, only to confirm that one byte is zero. The question being asked is a single one: is there any non-zero byte behind the text?

The second place is the process test. It starts `reader`, blocks in `ExitCode(reader)` until that process has ended, and only then starts `wrong` and blocks again. Creating a process and waiting for it to finish is probably the most expensive step in this test. Both processes only run the peer's `read` command on the same block, with different expected texts, so nothing in the test requires that order. The writer stays alive until `SetEvent(done)`, which comes after both results, so the block exists for both readers.

For the bytes I want one scan followed by one assertion. A `memcmp` against a zero array would also be a single check, but it would lose the position of the bad byte, which the present message gives. `FirstNonZero` therefore uses `std::find_if` and returns the offset of the first non-zero byte, or the end of the range when there is none. That needs `<algorithm>`, which I include directly instead of relying on the string header to bring it in.

A passing block shows the difference. At present the loop makes 4,090 comparisons through `ASSERT_EQ`; with the scan, `FirstNonZero(bytes, 6, 4096)` returns 4096 and one assertion compares 4096 with 4096. If byte 100 held 5, the present loop would stop at `i` equal to 100 and print "byte 100" with the value 5. The scan returns 100, the assertion fails against 4096, and the message names byte 100 and its value 5. The message reads `bytes[stray]`, which is safe because the streamed text is evaluated only on failure, when `stray` is below 4096. The assertion stays fatal, as it is today.

For the processes I start both readers first and then wait for the pair with `WaitForMultipleObjects`, asking for all handles to be signalled. Simply moving the second `Start` above the first `ExitCode` would already overlap the two runs, but two stuck readers would still cost 60,000 milliseconds each. One joint wait bounds the pair by a single limit. To read the results afterwards, `ExitCode` takes a timeout that defaults to the present limit, and the test passes 0 for the two readers.

With both readers behaving, the codes are 0 and 3, exactly as now. If `reader` ends with 0 and `wrong` hangs, the joint wait runs out after 60,000 milliseconds, `ExitCode(reader, 0)` still gives 0 and `ExitCode(wrong, 0)` gives 1000, so the failure points at the right process. If both hang, both checks report 1000 after one limit instead of two. The limit would then appear in three waits, so I give it the name `PeerTimeout`; the wait for the writer's ready event uses it as well and keeps its value.

There is one small difference in a failing run. If `wrong` cannot be started at all, the fatal `ASSERT_TRUE` leaves the test before the exit code of `reader` is looked at. The test fails either way, and a machine that cannot start the peer has a problem that this exit code would not explain, so I accept that.

Overlapping the readers is sound because each peer is its own process with its own `CFileMapping`, whose lock is an unnamed mutex, so the two do not queue behind each other. `ReadData` only takes text out of the block, so neither reader should disturb the other. What still has to be checked is that the peer's `read` command does nothing beyond that, such as signalling an event, although its arguments name only the block and the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -20,6 +21,15 @@
 }
 
 unsigned long TextBytes(const CString& text) { return (text.GetLength() + 1) * 2; }
+
+// The offset of the first byte in [from, to) that is not zero, or `to` if there is none.
+// One scan and one assertion on the result stand in for an assertion per byte.
+int FirstNonZero(const unsigned char* bytes, int from, int to)
+{
+    const unsigned char* hit =
+        std::find_if(bytes + from, bytes + to, [](unsigned char byte) { return byte != 0; });
+    return static_cast<int>(hit - bytes);
+}
 
 }  // namespace
 
@@ -121,7 +131,8 @@
     CFileMapping textReader;
     const auto* bytes = static_cast<const unsigned char*>(textReader.ReadFileMapping(roomy.c_str()));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 6; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    const int stray = FirstNonZero(bytes, 6, 4096);
+    ASSERT_EQ(stray, 4096) << "byte " << stray << " is " << static_cast<int>(bytes[stray]);
 
     // A block holding no zero at all is read up to its end, not beyond.
     const std::wstring full = UniqueName(L"full");
@@ -190,9 +201,13 @@
     return true;
 }
 
-DWORD ExitCode(const Process& process)
-{
-    if (WaitForSingleObject(process.handle, 60000) != WAIT_OBJECT_0) return 1000;
+// The longest wait for the peers, in milliseconds.
+const DWORD PeerTimeout = 60000;
+
+// The exit code of a process that ends within `timeout` milliseconds; 1000 if it does not.
+DWORD ExitCode(const Process& process, DWORD timeout = PeerTimeout)
+{
+    if (WaitForSingleObject(process.handle, timeout) != WAIT_OBJECT_0) return 1000;
     DWORD code = 999;
     GetExitCodeProcess(process.handle, &code);
     return code;
@@ -212,14 +227,18 @@
     Process writer;
     ASSERT_TRUE(Start(L"write " + name + L" \"" + text + L"\" " + readyName + L" " + doneName, writer));
     HANDLE waits[] = {ready, writer.handle};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 60000);
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, PeerTimeout);
     EXPECT_EQ(woken, WAIT_OBJECT_0) << "the writer did not get its block ready";
 
+    // Neither reader depends on the other, so they run side by side and share one time
+    // limit; one that is still running after it shows as exit code 1000.
     Process reader, wrong;
     ASSERT_TRUE(Start(L"read " + name + L" \"" + text + L"\"", reader));
-    EXPECT_EQ(ExitCode(reader), 0u);
     ASSERT_TRUE(Start(L"read " + name + L" other", wrong));
-    EXPECT_EQ(ExitCode(wrong), 3u);
+    HANDLE readers[] = {reader.handle, wrong.handle};
+    WaitForMultipleObjects(2, readers, TRUE, PeerTimeout);
+    EXPECT_EQ(ExitCode(reader, 0), 0u);
+    EXPECT_EQ(ExitCode(wrong, 0), 3u);
 
     SetEvent(done);
     EXPECT_EQ(ExitCode(writer), 0u);
